The window refresh reference reports one time for everything the controls ask. When the window or its reference gets slower, nothing says whether the title, a toolbar, the book tabs, a group of console rows or the Window menu is the cause. We want the reference's time for each of these sections as a separately named benchmark that can be filtered, next to the existing whole, which keeps its name and order of questions. The title must be compared with the title really shown, not with a text that can never match. Reference timings must be skipped, as the window's is, when the three packages are not open.

The reference exists to show how much of a window refresh is pure asking. Today `Reference::refresh()` is one long function: it creates a `StyleAnswers`, compares the title, goes through the toolbars, the menu-only commands and the book tabs, calls `console()`, and builds the Window menu. `BM_WindowRefresh_Reference` times that function as a unit, so its only result is a single number.

That number is enough to compare the window with the reference, but not to act on the comparison. If the reference doubles, the cause could be a facade query behind a toolbar button, a style query at one console level, or the `QAction` objects of the menu. The comments in `refresh()` already name these groups, so the division I need is written down. It just has no effect on what is measured.

I turn each commented group into a member function of `Reference`: `title`, `topPanel`, `leftPanel`, `rightPanel`, `bottomPanel`, `corner`, `menuOnly`, `bookTabs`, four functions for the console, and `windowMenu`. `refresh()` becomes the list of these thirteen calls in the present order. The queries inside each group keep their text and their order, so the whole reference still means what it means now.

The console deserves a finer division than the toolbars. It asks text properties at levels 1 to 4, part properties at levels 1 and 2, page properties at levels 1 and 5, and then the geometry queries. These probably walk different parts of the selection and the document, so one console number would hide the same kind of question that the single reference number hides. I therefore split `console()` into `consoleText`, `consoleParts`, `consolePages` and `consoleGeometry`.

That split has a small price. `console()` asks `ua.bookOpen()` once and uses the local `open` throughout. The text, parts and pages functions each need that value when they run alone, so each asks for it, and the whole reference makes two more `bookOpen()` calls than before. I could pass `open` as a parameter, but then these three sections would have a different signature from the others. Two cheap queries are a better trade than a second kind of section.

Each section also has to run under the right conditions. `refresh()` holds a `StyleAnswers` for its whole duration, and by its name and placement it probably keeps style answers that several controls share during one refresh. A section timed without one would measure something the window never does. I add an overload of `refresh` that takes a pointer to a section function, creates a `StyleAnswers` and calls just that section. The overload and the full refresh never nest, so I do not depend on how nested objects of that type behave.

The consequence is that the section times need not add up to the whole. An answer that two sections share may be worked out once in the whole reference and again in each section alone. The file comment has to say so, because otherwise somebody will subtract the numbers and look for a missing cost. The sections are for finding where time goes, and the whole remains the figure to compare with the window.

I considered putting a timer around each group inside one benchmark and reporting the results as counters. The clock reads would then sit inside the measured loop, and short groups such as the corner, with its single `keep`, would mostly measure the clock. Separate benchmarks let the library choose an iteration count for each section. `BENCHMARK_CAPTURE` suits this well, because it gives each section a readable name that a filter can select.

Giving the title its own row exposes a flaw in its comparison. The reference compares `ua.windowTitle()` with a fixed 18-character constant. The facade appends " - NEW" for an active package without a file, or " - " and the path for one with a file. For a new package the title has 24 characters, so the string comparison sees 24 against 18 and answers false without comparing the characters.

An unchanged window should find its title equal, since the premise of this benchmark is that nothing changed. I therefore take the title from the facade when `Reference` is constructed and keep it as `shownTitle`. For the same new package the comparison is then 24 characters against the same 24, and it answers true after reading them all. The extra cost is tiny, but the title row now measures the case it claims to measure. The member is initialised from the constructor's `facade` parameter, so it does not depend on another member being ready.

The precondition check needs attention as well. The window benchmark skips itself with "the packages are not open" unless there are three package panels and the active package has three books. The reference has no such check. If the setup left no package open, the window row would be skipped while the reference row still reported a time, with `bookOpen()` false and most conditions ending at their first operand. That time would look excellent and mean nothing. I move the check into `packagesOpen`, with the same condition and message, and call it in the window benchmark, the whole reference and the section benchmark.

The `Reference` object is now needed by more than one benchmark, so its function-local static moves into a `reference()` accessor, in the same form as `desk()`. The construction argument still calls `desk()` first, so the desk is complete before the reference and is destroyed after it. That matters because the reference owns a `QMenu` and its actions, which should be gone before the program they were made under. Calling the accessor after the check also means that no package list is collected from a desk in the wrong state.

For someone running the file, a filter on `ReferenceOf/Console` matches nothing at present and selects four rows afterwards. A filter on plain `Reference` selects one row at present and fourteen afterwards: the whole and thirteen sections. An exact filter on `BM_WindowRefresh_Reference$` still selects only the whole. Both existing benchmark names remain, so stored figures can still be matched by name, and I use microseconds for the sections too, so that all rows read on one scale.

A check of this work should confirm that the thirteen section names are registered, that each function called by the full `refresh()` is also captured exactly once, and that the title comparison answers true on the untouched desk. Running the Window menu section repeatedly is also worth a look, because it clears the menu before it destroys the previous actions. That order is the present one and I keep it. I would not assert any relation between the times themselves, since the section times are allowed to exceed the whole and depend on the machine.

@@ -10,6 +10,13 @@
 // names, the console's properties at their levels and its geometry
 // queries, and the Window menu built anew from the packages' paths as
 // plain menu items.
+//
+// BM_WindowRefresh_ReferenceOf times the same asking section by section:
+// the title, each toolbar, the menu-only commands, the book tabs, the
+// console's groups of rows and the Window menu. It tells where the
+// reference's time goes. Each section runs under style answers of its own,
+// so the sections need not add up to the whole; the whole is what the
+// window is compared with.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -49,12 +56,18 @@
     return d;
 }
 
+// Whether the desk stands as every benchmark here takes it; if not, the
+// benchmark is marked as skipped and must return.
+bool packagesOpen(benchmark::State& state) {
+    auto& w = *desk().app.mainWindow();
+    if (w.rootPanel()->packagePanelCount() == 3 && w.ua().activePack()->children().count() == 3) return true;
+    state.SkipWithError("the packages are not open");
+    return false;
+}
+
 void BM_WindowRefresh_ThreePackagesOfThreeBooks(benchmark::State& state) {
+    if (!packagesOpen(state)) return;
     auto& w = *desk().app.mainWindow();
-    if (w.rootPanel()->packagePanelCount() != 3 || w.ua().activePack()->children().count() != 3) {
-        state.SkipWithError("the packages are not open");
-        return;
-    }
     for (auto _ : state) {
         w.updateUI();
         // The Window menu's items of the last build go once the event loop
@@ -66,7 +79,7 @@
 
 // What the controls ask, in their order.
 struct Reference {
-    explicit Reference(UserActions& facade) : ua(facade) {
+    explicit Reference(UserActions& facade) : ua(facade), shownTitle(facade.windowTitle()) {
         auto* root = desk().app.mainWindow()->rootPanel();
         for (auto* panel : static_cast<zartofx::app::core::FX_AppRootPanel*>(root)->packPanelList()) {
             packages.push_back(panel->builder());
@@ -81,11 +94,33 @@
     void keep(T v) {
         benchmark::DoNotOptimize(v);
     }
+    // The whole refresh: every section once, in the controls' order.
     void refresh() {
         const zarto::sys::actions::StyleAnswers answers;
-        keep(ua.windowTitle() == title);
-        // "Top Panel": Save, Save As, the two exports, the edit and history
-        // commands, Add Page.
+        title();
+        topPanel();
+        leftPanel();
+        rightPanel();
+        bottomPanel();
+        corner();
+        menuOnly();
+        bookTabs();
+        consoleText();
+        consoleParts();
+        consolePages();
+        consoleGeometry();
+        windowMenu();
+    }
+    // One section alone, under style answers of its own.
+    void refresh(void (Reference::*section)()) {
+        const zarto::sys::actions::StyleAnswers answers;
+        (this->*section)();
+    }
+
+    void title() { keep(ua.windowTitle() == shownTitle); }
+    // "Top Panel": Save, Save As, the two exports, the edit and history
+    // commands, Add Page.
+    void topPanel() {
         keep(ua.bookOpen() && ua.needSave());
         for (int i = 0; i < 3; ++i) keep(ua.bookOpen());
         keep(ua.bookOpen() && ua.canCut());
@@ -97,8 +132,10 @@
         keep(ua.bookOpen() && ua.opManAtTop());
         keep(ua.bookOpen() && ua.opManAtTop());
         keep(ua.bookOpen());
-        // "Left Panel": the tools with their marks, the path finish, the
-        // chain commands, the design toggles.
+    }
+    // "Left Panel": the tools with their marks, the path finish, the
+    // chain commands, the design toggles.
+    void leftPanel() {
         keep(ua.bookOpen() && ua.isSelectionTool());
         keep(ua.bookOpen() && ua.isTextTool());
         keep(ua.bookOpen() && ua.isRectTool());
@@ -112,9 +149,12 @@
         keep(ua.bookOpen() && ua.canChain());
         keep(ua.bookOpen() && ua.canUnchain());
         for (int i = 0; i < 4; ++i) keep(ua.bookOpen());
-        // "Right Panel" and, after the zoom, view and page-number controls,
-        // "Bottom Panel": the paging sets.
-        paging();
+    }
+    // "Right Panel": its paging set.
+    void rightPanel() { paging(); }
+    // "Bottom Panel": the zoom, view and page-number controls, then its
+    // paging set.
+    void bottomPanel() {
         keep(ua.bookOpen());
         keep(ua.bookOpen() ? ua.zoomSet() : std::nullopt);
         keep(ua.bookOpen());
@@ -124,19 +164,24 @@
         keep(ua.bookOpen() ? ua.pageTo() : 0);
         keep(ua.bookOpen() ? ua.pageTotal() : 0);
         paging();
-        // The corner.
-        keep(ua.bookOpen() && ua.isPageMode() && ua.pageScrollDirection() == "horz");
-        // The menu-only commands.
+    }
+    // The corner.
+    void corner() { keep(ua.bookOpen() && ua.isPageMode() && ua.pageScrollDirection() == "horz"); }
+    // The menu-only commands.
+    void menuOnly() {
         for (int i = 0; i < 3; ++i) keep(ua.bookOpen());
         keep(ua.bookOpen() && ua.canDelete() && ua.activePack()->children().count() >= 2);
         keep(ua.bookOpen() && ua.canDelete());
         keep(ua.bookOpen());
         keep(ua.bookOpen() && ua.canInputBook());
         keep(!ua.isRootPanelEmpty() && ua.bookOpen());
-        // The book tabs.
+    }
+    // The book tabs.
+    void bookTabs() {
         for (const Tab& t : tabs) keep(t.book->name() == t.shown);
-        console();
-        // The Window menu anew: one check item per package, the active one marked.
+    }
+    // The Window menu anew: one check item per package, the active one marked.
+    void windowMenu() {
         menu.clear();
         items.clear();
         for (auto* builder : packages) {
@@ -155,7 +200,8 @@
             keep(shown && ua.canPageFirst());
         }
     }
-    void console() {
+    // The console's text rows, at levels 1 to 4.
+    void consoleText() {
         const bool open = ua.bookOpen();
         auto text = [&](int level) {
             if (!open) return;
@@ -172,6 +218,10 @@
         keep(open && ua.atLeastOneParagSelected());
         keep(open && ua.atLeastOneSpanSelected());
         for (int level = 1; level <= 4; ++level) text(level);
+    }
+    // The console's rows for parts, at the book's and the parts' level.
+    void consoleParts() {
+        const bool open = ua.bookOpen();
         keep(open && ua.atLeastOnePartSelected());
         for (int level : {1, 2}) {
             if (!open) break;
@@ -180,13 +230,19 @@
             keep(ua.fillColorPartSet(level));
             keep(ua.opacityPartSet(level));
         }
+    }
+    // The console's rows for pages, at the book's and the pages' level.
+    void consolePages() {
+        const bool open = ua.bookOpen();
         keep(open && ua.atLeastOnePageSelected());
         for (int level : {1, 5}) {
             if (!open) break;
             keep(ua.fillColorPageSet(level));
             keep(ua.opacityPageSet(level));
         }
-        // The geometry buttons and the editors' values.
+    }
+    // The console's geometry buttons and the editors' values.
+    void consoleGeometry() {
         for (int i = 0; i < 13; ++i) keep(ua.canPerformGeometry());
         keep(ua.canCinchX());
         keep(ua.canCinchX());
@@ -200,7 +256,7 @@
     }
 
     UserActions& ua;
-    const std::string title = "Brisvale Publisher";
+    const std::string shownTitle;  // the window's, with the active package's part
     std::vector<zarto::sys::actions::PackageBuilder*> packages;
     struct Tab {
         zarto::doc::core::CoreBook* book;
@@ -211,10 +267,39 @@
     std::vector<std::unique_ptr<QAction>> items;
 };
 
+// Made once the desk stands, and gone before it.
+Reference& reference() {
+    static Reference r(desk().app.mainWindow()->ua());
+    return r;
+}
+
 void BM_WindowRefresh_Reference(benchmark::State& state) {
-    static Reference r(desk().app.mainWindow()->ua());
+    if (!packagesOpen(state)) return;
+    Reference& r = reference();
     for (auto _ : state) r.refresh();
 }
 BENCHMARK(BM_WindowRefresh_Reference)->Unit(benchmark::kMicrosecond);
 
+// One section of the reference; every section that refresh() asks has its
+// line here, in the same order.
+void BM_WindowRefresh_ReferenceOf(benchmark::State& state, void (Reference::*section)()) {
+    if (!packagesOpen(state)) return;
+    Reference& r = reference();
+    for (auto _ : state) r.refresh(section);
+}
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, Title, &Reference::title)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, TopPanel, &Reference::topPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, LeftPanel, &Reference::leftPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, RightPanel, &Reference::rightPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, BottomPanel, &Reference::bottomPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, Corner, &Reference::corner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, MenuOnly, &Reference::menuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, BookTabs, &Reference::bookTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, ConsoleText, &Reference::consoleText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, ConsoleParts, &Reference::consoleParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, ConsolePages, &Reference::consolePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, ConsoleGeometry, &Reference::consoleGeometry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRefresh_ReferenceOf, WindowMenu, &Reference::windowMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
